The fetch tests look at the HTTP client almost entirely through the parsed peer list. The body cap is only exercised at the directory's fixed 2 MiB, and a caller's own timeout is only tried on a reply that stalls. The code, status text and body that the client hands back are not checked directly.

Please add coverage for a body cap chosen by the caller, for a short timeout against a server that has not answered yet, and for the reply itself after a redirect or a non-200 status. Existing checks must stay as strict as they are.

These tests mostly go through `fetch`, which runs `fetchPublicPeers` and returns either peers or an error. That suits the directory code, but it hides most of what the HTTP client promises. `HTTPResponse` carries a code, a status such as "404 Not Found" and a body, and `GetOptions` lets a caller choose `timeout` and `maxBody`. Through `fetch`, a wrong body appears only if it changes a parsed row, and neither option can be set.

One test already steps around this. `TimeOutCoversTheBody` calls `f.run(f.http.get(Context::background(), url, {.timeout = 500ms}))` by hand. Several more direct requests would repeat that expression, so I want a small `get` helper in the fixture next to `fetch`. It takes a URL and a `GetOptions` that defaults to `{}`, and it runs the request on the same pool with a context that is never cancelled. The existing timeout test can use it with the same 500 ms and keep its assertions untouched.

I could instead give `fetch` an options argument, but `fetchPublicPeers` accepts only the client, a context and a URL, so there is nowhere to pass the options on. Widening that function just for a test would change production code for no production reason. Calling the client directly reaches the options through an interface that already exists.

The cap is the largest gap. The client documents that a longer body is cut without error, and the directory test confirms this for a large page at the default cap. However, comparing parsed rows cannot show a mistake of a few bytes, because a cut inside a row gives the same peers wherever in that row it falls. A small page compared byte for byte is much sharper. I take caps of 1, `page.size() - 1`, `page.size()` and `page.size() + 1`, which cover a heavy cut, a cut of one byte, an exact fit and spare room.

For each cap the expected body is `page.substr(0, cap)`. The page starts with "<!DOCTYPE html>", so a cap of 1 must give "<", while `page.size() - 1` must give everything except the final line feed. The last two caps must both give the whole page, since `substr` stops at the end of the string. The code must be 200 in all four cases, because a cut is not a failure. I leave out a cap of zero: the declarations do not say whether it means an empty body or something special, and a test should not settle that by accident.

A timeout can expire at different stages. The present test uses `/stall`, and its name says that the time limit covers the body. Nothing checks a caller's limit while the server is still silent. The `/slow` path takes its delay in milliseconds, so a request for `/slow?ms=20000` with a 500 ms limit has to end during the wait. The error should carry the same `Get "URL": ` prefix and mention "timed out", as it does for the stalled body.

The message alone would prove too little there. The default limit is 15 seconds, which is also shorter than the 20 second delay, so a client that ignored the option would still report a timeout, only much later. I therefore measure the elapsed time with `steady_clock` and require less than 10 seconds. That bound sits far above 500 ms, so a loaded machine should not make the test flaky, yet it stays below the default. The 20000 value also matters for another reason: the cancellation test counts requests for the exact path `/slow?ms=30000` and expects one, so sharing that path could disturb it.

For redirects, the present assertions find the peer `tcp://r:1` after following `/redirect`, so the last page must have been read. They would not notice stray text from the redirect reply placed before the page, because the parser skips surrounding markup. Keeping the page in a variable lets me compare the reply's body with it exactly, and also check that the code is 200 and not that of the redirect.

For other statuses, `fetch` turns the reply into an error such as "public peers returned 404 Not Found". The client itself should treat the same reply as a success, since its documented errors are transport failures, timeouts and cancellation. Inside the existing loop I can request each path again, require a reply, and check that "public peers returned " followed by its `status` equals the expected message. I also check that `status` begins with `code` and a space, so for `/status/503` the number 503 and the text "503 Service Unavailable" must agree.

The comment at the top of the file needs a sentence about the direct client requests, because it presents the tests as being about `fetchPublicPeers` alone. No production code has to move: these expectations follow from the client's declared behaviour and from checks that already exist. One assumption remains to be confirmed when the tests run, namely that the directory server sends page files byte for byte. It probably does, as it serves them from a plain directory.

@@ -1,9 +1,10 @@
 /*
  * Tests `fetchPublicPeers` against the harness's local HTTPS directory server, shared by the whole
  * test binary. It covers parsing, redirects, non-200 replies, the body cap, cancellation,
- * timeouts, refused connections, and trust taken from SSL_CERT_FILE or SSL_CERT_DIR. Each test
- * gets a fresh `AppFixture`, whose thread pool runs the fetch coroutine while the test blocks on
- * its result.
+ * timeouts, refused connections, and trust taken from SSL_CERT_FILE or SSL_CERT_DIR. Some tests
+ * also call the HTTP client itself, to see the reply and to set options that a fetch does not
+ * expose. Each test gets a fresh `AppFixture`, whose thread pool runs the coroutine while the test
+ * blocks on its result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   // is never cancelled.
   Result<std::vector<PublicPeer>> fetch(const std::string& url, ContextPtr ctx = Context::background()) {
     return f.run(fetchPublicPeers(f.http, ctx, url));
+  }
+  // Runs one request of the HTTP client itself in the same way, never cancelled: for the reply's
+  // code, status and body, and for options of the test's own.
+  Result<HTTPResponse> get(const std::string& url, GetOptions opts = {}) {
+    return f.run(f.http.get(Context::background(), url, opts));
   }
   const test::DirectoryServer& server = test::directoryServer();
   test::AppFixture f;
@@ -66,11 +72,17 @@
 }
 
 TEST_F(Fetch, FollowsRedirects) {
-  server.setPage(test::directoryPage({test::row("tcp://r:1")}));
+  const std::string page = test::directoryPage({test::row("tcp://r:1")});
+  server.setPage(page);
   auto got = fetch(server.url("/redirect"));
   ASSERT_TRUE(got) << got.error().message;
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].Address, "tcp://r:1");
+  // The client hands back the last reply only, with nothing of the redirect in it.
+  auto reply = get(server.url("/redirect"));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->code, 200);
+  EXPECT_EQ(reply->body, page);
 }
 
 // Any status but 200, including 201, is an error whose message holds the code and its reason
@@ -87,6 +99,11 @@
     auto got = fetch(server.url(path));
     ASSERT_FALSE(got) << path;
     EXPECT_EQ(got.error().message, want);
+    // To the client itself the same reply is a success that carries the code and the status.
+    auto reply = get(server.url(path));
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ("public peers returned " + reply->status, want);
+    EXPECT_TRUE(reply->status.starts_with(std::to_string(reply->code) + " ")) << reply->status;
   }
 }
 
@@ -110,6 +127,19 @@
   EXPECT_EQ(all.size(), static_cast<size_t>(n));
   EXPECT_LT(head.size(), all.size());
   EXPECT_EQ(*got, head);
+}
+
+// A caller's own cap holds to the byte: a longer body is cut there without error, and a body that
+// just fits, or is shorter, arrives whole.
+TEST_F(Fetch, BodyIsCutAtTheCallersCap) {
+  const std::string page = test::directoryPage({test::row("tcp://cap:1"), test::row("tcp://cap:2")});
+  server.setPage(page, "cap.html");
+  for (size_t cap : {size_t{1}, page.size() - 1, page.size(), page.size() + 1}) {
+    auto got = get(server.url("/cap.html"), {.maxBody = cap});
+    ASSERT_TRUE(got) << "cap " << cap << ": " << got.error().message;
+    EXPECT_EQ(got->code, 200) << "cap " << cap;
+    EXPECT_EQ(got->body, page.substr(0, cap)) << "cap " << cap;
+  }
 }
 
 // The canceller waits until the server has logged the slow request, so cancellation lands while
@@ -137,11 +167,25 @@
   EXPECT_EQ(got.error().message, "Get \"" + server.url("/") + "\": context canceled");
 }
 
+// The server answers only after 20 s, longer than the default timeout of 15 s, so the elapsed time
+// shows that the caller's 500 ms ended the wait. The delay differs from the cancellation test's,
+// which counts the requests for its own path.
+TEST_F(Fetch, TimeOutCoversTheWaitForAReply) {
+  std::string url = server.url("/slow?ms=20000");
+  auto begin = std::chrono::steady_clock::now();
+  auto got = get(url, {.timeout = 500ms});
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().message.starts_with("Get \"" + url + "\": ")) << got.error().message;
+  EXPECT_NE(got.error().message.find("timed out"), std::string::npos) << got.error().message;
+  EXPECT_TRUE(elapsed < 10s) << "the caller's timeout was not used";
+}
+
 // Calls the HTTP client directly with a 500 ms timeout on a path that stalls. The message keeps
 // the request prefix and mentions the timeout.
 TEST_F(Fetch, TimeOutCoversTheBody) {
   std::string url = server.url("/stall");
-  auto got = f.run(f.http.get(Context::background(), url, {.timeout = 500ms}));
+  auto got = get(url, {.timeout = 500ms});
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message.starts_with("Get \"" + url + "\": ")) << got.error().message;
   EXPECT_NE(got.error().message.find("timed out"), std::string::npos) << got.error().message;
